Asking for a drawn resolution with only a width or only a height has no effect today: unless both sides are above 0, DrawnSize ignores the request and uses the quality level's render scale. Someone who wants "540 across, whatever the screen's shape" must work out the height first. A single given side should be honoured, with the other following from the screen's proportions and never falling below 1 pixel. Requests with both sides, requests with neither, and screens with no extent along the given side should give the same sizes as now.

DrawnSize has two outcomes today. If resolutionWidth_ and resolutionHeight_ are both above 0, it returns them as they are. Otherwise it multiplies both screen sides by Current().renderScale, rounds them, and raises each to at least 1. A resolution with one side set falls into the second group, and the comment above the condition says so. SetResolution stores the pair without complaint, so the caller gets no sign that the side it gave plays no part in the drawn size.

Take a 1080 x 1920 screen, a level with render scale 0.75, and SetResolution(540, 0, true). The condition fails because the height is 0, so the frame is drawn at 810 x 1440, and the 540 is lost. With the new branch the width is 540 and the height is 1920 * 540 / 1080, which is 960. With SetResolution(0, 640, true) on the same screen, the present result is again 810 x 1440, while the new result is 360 x 640.

A zero next to a positive side already means that the caller did not choose that side, so the useful reading is to fill it in from the screen. The frame then keeps the screen's proportions, which matters because the renderer scales the drawn frame to the window, and a frame of another shape would probably look stretched. I considered filling the missing side with the screen's own side times the render scale, but 540 x 1440 on that screen is exactly such a distorted frame.

The calculation belongs in DrawnSize and not in SetResolution. SetResolution does not receive the screen size, and a side worked out there would go stale if the screen changed shape later. DrawnSize receives the current screen on each call, so a width of 540 stays 540 while the height follows the screen. It also means that the stored members keep the 0 that was passed, so ResolutionWidth and ResolutionHeight go on reporting what was asked for, not what was derived.

The arithmetic goes into two small functions in an unnamed namespace, since no other file needs them. WholePixels holds the rounding and the lower bound of 1 that the scaled path already applies to each side, and that path now calls it with the same product, so its results do not move. MatchingSide multiplies the given side by the other screen side before it divides. For 640 on a 1920 side that is 691200 / 1920, exactly 360, whereas computing 640 / 1920 first would bring in a rounded fraction for no benefit.

The edge cases are few. If the screen side along the given one is 0 or less, there is no ratio to compute, so each one-sided branch also requires that side to be above 0, and otherwise the render scale decides as before. If the derived side rounds to 0, the bound lifts it to 1: a width of 100 on a 2000 x 3 screen gives 0.15, and the frame becomes 100 x 1. A negative side is stored as 0 by SetResolution, so (540, -1) behaves like (540, 0). Results that are not whole are rounded to the nearest pixel, so a width of 500 on the 1080 x 1920 screen gives a height of 889.

Existing callers should not notice the change in ordinary use. QualityManager halves both current sides, the stage benchmark does the same and later resets with 0 and 0, and the QualityManager test sets 270 x 480 and 800 x 600. Those go through the two-sided branch or the scaled path, neither of which changes its result. The render test takes its resolutions from a table of rows, and it still has to be checked that no row sets just one side and expects the render scale.

Some comments have to follow the behaviour. The file's opening comment says that the render scale is read only while no explicit resolution is set, which needs to say what a single side does. The remark that both sides must be set becomes false and has to be replaced. SetResolution also deserves a comment of its own, because that is where somebody looks to learn what a 0 means.

A test should pin down a width alone and a height alone on 1080 x 1920, expecting 540 x 960 and 360 x 640, at a level whose scale is not 0.5 so that the old path cannot pass by accident. It should also cover the 100 x 1 case, a given width on a screen of width 0 that still uses the render scale, and both sides set to a shape unlike the screen's, which must come back untouched. Calling DrawnSize twice with different screens after one SetResolution would show that the derived side is not frozen.

@@ -2,7 +2,8 @@
  * Holds the quality table and turns the current settings into sizes the renderer can use.
  * SetQualityLevel copies most of a table row into the members, where single setters may change
  * them until the next level is set. The render scale is not copied: DrawnSize reads it from the
- * current row, and only while no explicit resolution is set.
+ * current row, and only while no explicit resolution decides the size. An explicit resolution may
+ * set one side alone; DrawnSize then works out the other from the screen's proportions.
  */
 #include "platform/render/GraphicsSettings.h"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A side of the drawn frame in whole pixels; the lower bound keeps a side of 0 from giving an empty
+// frame.
+int WholePixels(float side) {
+    return std::max(1, static_cast<int>(std::lround(side)));
+}
+
+// The side that goes with givenSide when the frame keeps the screen's proportions: 540 across on a
+// 1080 x 1920 screen goes with 960 down. givenScreenSide is the screen's side in the direction of
+// givenSide and must be above 0.
+int MatchingSide(int givenSide, int givenScreenSide, int otherScreenSide) {
+    // Multiplied before dividing, so that no rounded ratio enters the result.
+    float product = static_cast<float>(givenSide) * static_cast<float>(otherScreenSide);
+    return WholePixels(product / static_cast<float>(givenScreenSide));
+}
+
+}  // namespace
 
 const std::array<QualityRow, GraphicsSettings::kLevelCount>& GraphicsSettings::Levels() {
     static const std::array<QualityRow, kLevelCount> levels{{
@@ -59,19 +79,32 @@
 }
 
 void GraphicsSettings::DrawnSize(int screenWidth, int screenHeight, int& width, int& height) const {
-    // Both sides must be set; with one of them 0 the scale below decides.
+    // With both sides set the frame has exactly that size, whatever the screen's proportions.
     if (resolutionWidth_ > 0 && resolutionHeight_ > 0) {
         width = resolutionWidth_;
         height = resolutionHeight_;
         return;
     }
+    // With one side set the other follows the screen. A screen without extent along the set side has
+    // no proportions to follow, so the scale below decides.
+    if (resolutionWidth_ > 0 && screenWidth > 0) {
+        width = resolutionWidth_;
+        height = MatchingSide(resolutionWidth_, screenWidth, screenHeight);
+        return;
+    }
+    if (resolutionHeight_ > 0 && screenHeight > 0) {
+        width = MatchingSide(resolutionHeight_, screenHeight, screenWidth);
+        height = resolutionHeight_;
+        return;
+    }
     float scale = Current().renderScale;
-    // At scale 0.75 a 1080 x 1920 screen is drawn at 810 x 1440; the lower bound keeps a side of 0
-    // from giving an empty frame.
-    width = std::max(1, static_cast<int>(std::lround(static_cast<float>(screenWidth) * scale)));
-    height = std::max(1, static_cast<int>(std::lround(static_cast<float>(screenHeight) * scale)));
+    // At scale 0.75 a 1080 x 1920 screen is drawn at 810 x 1440.
+    width = WholePixels(static_cast<float>(screenWidth) * scale);
+    height = WholePixels(static_cast<float>(screenHeight) * scale);
 }
 
+// A side of 0 is left open, and a negative side counts as 0. The sides are stored as asked for: an
+// open side is worked out in DrawnSize, which knows the screen, so it follows a screen that changes.
 void GraphicsSettings::SetResolution(int widthPixels, int heightPixels, bool fullScreen) {
     resolutionWidth_ = std::max(0, widthPixels);
     resolutionHeight_ = std::max(0, heightPixels);
